The menu tests add a popup to a menu in four calls, and each one repeats the popup flag and a cast of the handle to an integer. That noise hides what the ownership checks are about: which popup goes to which menu, and whether it is accepted. Make these calls state just that, with the conversion in one place. Every check must stay as strict as it is.

AppendMenu has one parameter, nIDNewItem, that carries a command ID for a string item and an HMENU for a popup. A popup call therefore has to pass MF_POPUP and turn the handle into a UINT_PTR with reinterpret_cast. The tests do this four times: three times in the ownership test, with the texts "&Menu", "again" and "bar", and once in the frame test with "&Three". Apart from the target menu, the calls differ in the handle and the text, and the handle sits in the middle of the cast where it is easy to overlook.

I want a small file-local function, AppendPopup, that takes the menu, an HMENU and the text, and returns what AppendMenu returns. The flag and the cast then stand in its body alone. Returning the BOOL unchanged matters, because the ownership test needs both outcomes: the "&Menu" call must succeed, while "again" and "bar" must be refused. If the function asserted success itself, it could not serve the two refusals.

The tempting alternative is to pass the popup as a CMenu and let the function call Detach when the append succeeds. I decide against it for two reasons. The comment above the "&Menu" call explains that Detach keeps the popup alive past the end of its block, so that call should remain readable in the test itself. The "again" case also has just a raw handle, since its popup already belongs to the bar. An HMENU parameter fits all four calls, and other.m_hMenu can be passed without other giving up its menu.

Two examples show that the arguments do not change. At present the first call passes MF_POPUP, the integer form of popup.Detach() and "&Menu" to bar. With AppendPopup(bar, popup.Detach(), u"&Menu"), Detach still runs once, before AppendMenu is entered, and the same three values arrive, so ASSERT_TRUE sees the same TRUE. For "again", hPopup is already an entry of bar. AppendMenu gets that same handle and returns FALSE under both forms, which EXPECT_FALSE requires. The frame test ignores the result of its append, and it can go on doing so, because the comparison with "&Two" and "&Three" after DrawMenuBar fails if the popup is missing.

No new case is needed, since the existing checks already pin down acceptance, both refusals and the caption on screen. The one visible difference is the expression that a failing assertion prints, which becomes the shorter call. The function's comment should say why the cast exists and what TRUE means for ownership, because a caller who passes a handle still attached to a CMenu would otherwise leave two owners for one popup.

@@ -57,6 +57,15 @@
     return texts;
 }
 
+// Appends hPopup as an entry that opens it. AppendMenu takes the handle in the parameter that
+// otherwise holds a command ID, hence the cast. TRUE means that the menu owns the popup from now
+// on, so a popup still attached to a CMenu has to be passed with Detach; on FALSE the menu has not
+// taken it.
+BOOL AppendPopup(CMenu& menu, HMENU hPopup, LPCTSTR pszText)
+{
+    return menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), pszText);
+}
+
 TEST(CMenu, LoadMenuBuildsTheTableWithItsLevelsAndStates)
 {
     CMenu bar;
@@ -139,17 +148,17 @@
         hPopup = popup.m_hMenu;
         // Detach is what keeps the popup alive: without it the destructor at the end of this block
         // would destroy the menu the bar has just taken.
-        ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), u"&Menu"));
+        ASSERT_TRUE(AppendPopup(bar, popup.Detach(), u"&Menu"));
     }
     ASSERT_NE(CMenu::FromHandle(hPopup), nullptr);  // the bar owns it now
     EXPECT_EQ(bar.GetSubMenu(0)->m_hMenu, hPopup);
     // A popup is an entry of one menu only, and a bar is no popup.
-    EXPECT_FALSE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), u"again"));
+    EXPECT_FALSE(AppendPopup(bar, hPopup, u"again"));
     CMenu other;
     other.CreateMenu();
     // This menu comes from CreateMenu, not CreatePopupMenu, and is refused; it stays with its
     // object.
-    EXPECT_FALSE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(other.m_hMenu), u"bar"));
+    EXPECT_FALSE(AppendPopup(bar, other.m_hMenu, u"bar"));
 
     // Takes the appended popup along and clears the handle, after which appending fails.
     EXPECT_TRUE(bar.DestroyMenu());
@@ -171,7 +180,7 @@
     bar.DeleteMenu(0, MF_BYPOSITION);
     CMenu popup;
     popup.CreatePopupMenu();
-    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), u"&Three");
+    AppendPopup(bar, popup.Detach(), u"&Three");
     // The changes above are expected on screen after this call, as with the Windows API.
     pFrame->DrawMenuBar();
     EXPECT_EQ(BarTexts(*pFrame), (std::vector<std::string>{"&Two", "&Three"}));
